The constructor of `SettingsTestWindow` is hard to read. Its list of recorded window actions holds the full behaviour of a theme change and of the sound-input view inline, with callbacks nested inside callbacks, next to actions that only bump a counter. Please simplify it so that the list shows at a glance which action does what, and so that the theme and sound-input behaviour can each be read without the other. This is a readability change: settings tests must get the same recordings, theme updates, stored device and returned views as today.

The constructor builds `desktop::SettingsContext::Actions` in one designated initializer, and its four entries are very uneven. `reloadAllWindows` and `showMainWindow` each increment a counter on one line. `changeDarkMode` and `audioInput` carry real behaviour: the first records the mode, defines a second callback that sets the brightness and applies the theme, and hands it to `theme::changeDarkMode`. The second checks for devices and passes a further lambda into `build`. A reader who wants to know what the window records has to get through both nested bodies first.

The inner theme callback is also heavier than it needs to be. It is declared as a `std::function<void(theme::ThemeMode)>` with its own parameter `m` beside the outer `mode`, and is then moved into the call. `theme::changeDarkMode` takes that argument as a `std::function` by value, so a plain lambda converts at the call. I can keep it as a local `apply` and drop the spelled-out type, and I name its parameter `applied` so that it is not confused with the mode that was asked for.

I move the two bodies into free functions in the anonymous namespace, `changeThemeMode` and `buildAudioInput`, each taking the `SettingsTestWindow&` it works on. `RecordingDirectoryPicker` already follows this pattern, since it receives the window by reference in its constructor. Everything the two bodies touch, namely `themeChanges`, `context`, `root`, `core`, `channel`, `audioDevices`, `audioDevice` and `audioChosen`, is a public member, so free functions need no extra access. The constructor then only forwards `*this`.

Private member functions would read about as well, but they would have to be declared in the class, which widens its header for something that only the constructor uses. Named local lambdas in front of the initializer would flatten the list, yet the constructor would stay just as long and the callbacks would still be nested. Free functions avoid both problems. I leave the two counters inline, because a function for a single increment would only add a jump for the reader.

The order inside each body matters, so I keep it. The mode goes into `themeChanges` before `theme::changeDarkMode` is called, and the brightness is set before `themeData()` is read for the root. With a light window and a request for `ThemeMode::dark`, the present lambda appends `dark` to `themeChanges`, and its apply callback sets the brightness to what `currentBrightness(dark, light)` gives, which is dark, before it applies the theme data. `changeThemeMode` makes the same calls with the same arguments, including `true` for the main window.

The sound input behaves the same way. With an empty `audioDevices`, both forms return `nullptr` and never call `build`. With the devices "Mic A" and "Mic B" and "Mic A" in use, `build` receives that list and "Mic A". When the view then reports "Mic B", `audioChosen` gains "Mic B" and `audioDevice` becomes "Mic B", so a later build starts from it. That holds before and after, and the comments explaining both rules move along with the code.

Lifetime is the one point that I check with care. Today the inner lambdas capture `this`, and in the new functions they capture `window` by reference. That reference is bound to the window object itself and not to anything local to the function, so a setter that a view keeps after `buildAudioInput` returns is valid for as long as it was with `this`. The builder can be taken by const reference, because it is called before the function returns and is not stored there. The task from `theme::changeDarkMode` is returned directly, as it is now, so no additional coroutine is introduced.

The comment at the top of the source describes how the callbacks use the window's public fields. That remains true, and I extend it to say that the callbacks with rules of their own are free functions over the window. No new test is needed, because no result changes. Tests that use this window should pin down the recorded mode together with the applied brightness, the null view without devices, and a chosen device being the starting point of the next build.

@@ -2,8 +2,9 @@
  * Builds the settings context over a test window and replaces what lies outside it with recorders.
  * Callbacks handed to the context write into the window's public lists and counters, and read
  * their answers from its public fields, so a test sets a field before the action and checks a list
- * after it. Content is then laid out in the root with show(), and the destructor takes the views
- * down before the instance they use.
+ * after it. The callbacks with rules of their own are free functions over the window, which the
+ * constructor only hands on. Content is then laid out in the root with show(), and the destructor
+ * takes the views down before the instance they use.
  */
 #include "tests/ui/support/settings_test_window.h"
 
@@ -15,6 +16,18 @@
 namespace quillmar::testing {
 
 namespace {
+
+// Records a theme change, then applies and stores it as the main window does.
+QCoro::Task<> changeThemeMode(SettingsTestWindow& window, theme::ThemeMode mode) {
+    window.themeChanges << mode;
+    // Applied to the window as the shell applies it.
+    const auto apply = [&window](theme::ThemeMode applied) {
+        // Brightness is set before themeData() is read for the root.
+        window.context->brightness.set(theme::currentBrightness(applied, theme::Brightness::light));
+        theme::applyTheme(window.root.get(), window.context->themeData());
+    };
+    return theme::changeDarkMode(window.core, mode, true, apply, window.channel);
+}
 
 // Answers with the window's next answer and records where it was started.
 class RecordingDirectoryPicker final : public common::DirectoryPicker {
@@ -32,36 +45,31 @@
     SettingsTestWindow& m_window;
 };
 
+// Hands the window's sound input devices to `build` and records the devices chosen in its view.
+QWidget* buildAudioInput(SettingsTestWindow& window, const desktop::SettingsContext::AudioInputBuilder& build) {
+    // As the sound-input view does: nothing without devices.
+    if (window.audioDevices.isEmpty()) {
+        return nullptr;
+    }
+    return build(window.audioDevices, window.audioDevice, [&window](const QString& device) {
+        window.audioChosen << device;
+        // The choice is kept as the device in use, so a later build starts from it and not
+        // from the earlier device.
+        window.audioDevice = device;
+    });
+}
+
 }  // namespace
 
 SettingsTestWindow::SettingsTestWindow(QSize size) : WidgetTestWindow(common::DesktopType::main, size) {
     instance.attachTo(root.get());
     context->directoryPicker = std::make_shared<RecordingDirectoryPicker>(*this);
     desktop::SettingsContext::Actions actions{
-        .changeDarkMode =
-            [this](theme::ThemeMode mode) {
-                themeChanges << mode;
-                // Applied to the window as the shell applies it.
-                std::function<void(theme::ThemeMode)> apply = [this](theme::ThemeMode m) {
-                    // Brightness is set before themeData() is read for the root.
-                    context->brightness.set(theme::currentBrightness(m, theme::Brightness::light));
-                    theme::applyTheme(root.get(), context->themeData());
-                };
-                return theme::changeDarkMode(core, mode, true, std::move(apply), channel);
-            },
+        .changeDarkMode = [this](theme::ThemeMode mode) { return changeThemeMode(*this, mode); },
         .reloadAllWindows = [this] { ++reloads; },
         .showMainWindow = [this] { ++mainWindowShown; },
         .audioInput = [this](desktop::SettingsContext::AudioInputBuilder build) -> QWidget* {
-            // As the sound-input view does: nothing without devices.
-            if (audioDevices.isEmpty()) {
-                return nullptr;
-            }
-            return build(audioDevices, audioDevice, [this](const QString& device) {
-                audioChosen << device;
-                // The choice is kept as the device in use, so a later build starts from it and not
-                // from the earlier device.
-                audioDevice = device;
-            });
+            return buildAudioInput(*this, build);
         },
     };
     m_settings =
